On Linux, the whole pages of an export's output buffer are always mapped by one call on the calling thread. On multi-socket machines this tends to place the memory on one node, and users cannot change it. Let the environment variable QUARVEX_PREFAULT, read once, choose: `off` skips the step, `workers` shares it across the pool. Unset or any other value keeps today's behaviour. Exported contents must not change.

`prefault` rounds the buffer inward to whole pages and, if at least one is left, passes the entire range to a single `madvise` with `MADV_POPULATE_WRITE`. The thread that makes this call touches every page first. Under Linux's usual first-touch policy, the pages then land on that thread's NUMA node, and one thread does all the zeroing. That is a sensible default for a small machine, but a poor fit for a large one where the pool's workers fill the buffer, and nothing lets a user opt out.

The right choice depends on the machine, so I prefer a process-wide setting to a new fixed policy. An environment variable fits, because the pool already takes its size from `QUARVEX_NUM_THREADS`, read once, and no signature has to change. `off` leaves each page to its first write, which is what platforms without `MADV_POPULATE_WRITE` already do. `workers` keeps the bulk mapping but splits it with `parallel_ranges`. Always splitting would be simpler, but it would change the cost for everyone and wake the workers even for small buffers, so the single call stays the default.

The split has to count pages, not bytes, because `madvise` needs a page-aligned start address. Take a page-aligned buffer of 64 MiB with 4096-byte pages. Today there is one call covering 16384 pages, and the default still makes exactly that call. With `workers` and a pool of four, the pool cuts the range four levels deep, giving 16 calls of 1024 pages, or 4 MiB each. With `off` there is no call. At the other end, a 100-byte buffer at address 4112 gives `first` = 8192 and `last` = 4096, so no call is made now, and none will be made in any mode.

Some edge cases need care. The result of `madvise` is ignored today, and I keep that for each piece: if the kernel rejects the advice, the pages are simply faulted in when written. An unrecognised value falls back to the single call, since a typo in a performance setting should not make an export fail. The setting is held in a function-local static, whose initialisation is thread-safe, so later changes to the environment have no effect. The variable and its reader sit under the same preprocessor condition as the call, so other platforms do not get an unused function. The comment promising one call for all pages also has to change. Page placement in `workers` mode is only approximate, because the pieces that later fill the buffer are probably cut along different boundaries.

A test should export the same matrix with the variable unset, `off`, `workers` and some unknown word, each in a fresh process because the value is read once, and compare the arrays for equality. The buffers should span many pages, with one case smaller than a page. Timing and node placement depend on the machine, so I would not assert them.

@@ -16,16 +16,44 @@
 namespace quarvex {
 namespace {
 
-// Maps all whole pages of a freshly allocated output buffer in one call (MADV_POPULATE_WRITE,
-// Linux 5.14 and later; elsewhere it fails harmlessly): about half the cost of one fault per
-// page, which otherwise dominates copying into new memory.
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Who maps the pages of an output buffer, chosen by QUARVEX_PREFAULT (read once): "off" leaves
+// each page to its first write, "workers" shares the pages among the pool's threads; unset or
+// any other value maps them in one call on the calling thread. The exported data never differ.
+enum class Prefault { caller, workers, off };
+
+Prefault prefault_mode() {
+    static const Prefault mode = [] {
+        const char* const text = std::getenv("QUARVEX_PREFAULT");
+        if (text == nullptr) return Prefault::caller;
+        if (std::strcmp(text, "off") == 0) return Prefault::off;
+        if (std::strcmp(text, "workers") == 0) return Prefault::workers;
+        return Prefault::caller;
+    }();
+    return mode;
+}
+#endif
+
+// Maps all whole pages of a freshly allocated output buffer in bulk (MADV_POPULATE_WRITE,
+// Linux 5.14 and later; elsewhere it fails harmlessly), as prefault_mode() says: about half the
+// cost of one fault per page, which otherwise dominates copying into new memory.
 void prefault(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + page - 1) / page * page;
     const std::uintptr_t last = (begin + bytes) / page * page;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    const Prefault mode = prefault_mode();
+    if (last <= first || mode == Prefault::off) return;
+    if (mode == Prefault::caller) {
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+        return;
+    }
+    // Cut by whole pages: madvise needs a page-aligned start.
+    parallel_ranges((last - first) / page, [&](std::size_t first_page, std::size_t end_page) {
+        madvise(reinterpret_cast<void*>(first + first_page * page), (end_page - first_page) * page,
+                MADV_POPULATE_WRITE);
+    });
 #else
     (void)data;
     (void)bytes;
